The clock conversion tests can pass although a conversion is wrong. The Berlin part of TerminalClockConversion compares only the round trip, so a conversion that does nothing succeeds. The Lagos check uses == on QDateTime, which also accepts a result marked as local time if the machine's zone happens to fit. Nothing pins which offset applies to Berlin times just before a clock change. These tests should check the UTC value itself, that results are marked as UTC, and the documented offset rule around both 2026 changes, because terminal clocks are set from these values.

The Berlin loop at the end of TerminalClockConversion is the clearest problem. It converts a wall-clock time t with LocalDateTimeToUTC into utc, converts utc back with UTCToLocalDateTime, and compares only back with t. The value in the middle is never looked at. The comment above the loop says that 08:30 is 07:30 UTC in January and 06:30 UTC in July, but no check holds the code to those two numbers.

A round trip is a weak check because two errors of equal size cancel. Suppose that both conversions simply copy their input. For 15 January 2026 at 08:30, utc becomes 08:30 and back becomes 08:30, so the present loop passes. The same happens if both directions use an offset of three hours. With the expected UTC value written next to the wall-clock time, the copied 08:30 is compared with 07:30 and the test fails, and an offset of three hours gives 05:30 and fails too.

The Lagos part does compare the intermediate value, but with == on QDateTime against 09:00 marked as Qt::UTC. That operator compares points in time. A result of 10:00 on 1 July 2026 that is still marked as local time equals 09:00 UTC on a machine whose zone is one hour ahead on that day, for example Europe/London in summer. There the present check would accept an unconverted value. On a machine set to UTC the same wrong value is rejected, so the strength of the check depends on where it runs.

The class contract settles what the right mark is. TTimeZone hands both sides out as UTC QDateTimes, and it reads only the date and time of a wall-clock value, whatever its time spec. So I can require timeSpec() to be Qt::UTC for each result without inventing a rule. Once the mark is known to be UTC, == against another UTC value compares exactly the date and time, and the machine's zone has no influence on it.

I considered replacing == everywhere with separate comparisons of date() and time(), as the Tokyo test does. Those comparisons catch wrong digits, but they accept a correct pair of digits with a local-time mark, and a caller who then compares or converts that value would get a different instant. Checking the mark closes this gap in both styles, so I leave the existing comparisons as they are and put the mark next to them. No present check becomes weaker.

In the Tokyo test the mark matters for a second reason. The converted time is 02:30, which falls into the daylight-saving gap of Berlin or New York on the chosen dates. A local-time result is only disturbed there if the machine runs in a zone that has the same gap, which is why the test is meant to run under several TZ values. Checking timeSpec() on local and on back detects the wrong mark under any TZ value, so a single run is already meaningful.

The input side of the Lagos check has a similar hole. The value now carries no zone and therefore counts as local time. If LocalDateTimeToUTC called toUTC() on it, a machine one hour ahead of UTC on that date would still produce 09:00. I want the same digits to go in a second time, marked as UTC. An implementation based on toUTC() then returns 10:00 and fails everywhere, while one that reads the digits as Lagos time returns 09:00 both times.

For the terminal I also want the opposite direction. The present lines check that 09:00 UTC becomes 17:00 on 1 July, but they do not convert a terminal's reading to UTC. Feeding the value sent back through terminal->LocalDateTimeToUTC has to give 09:00 UTC again. Here the round trip is harmless, because the 17:00 in the middle is already fixed by its own check.

The remaining gap is the time around a clock change. TTimeZone documents that the offset used for a wall-clock time is the one at the instant this time would be if read as UTC. This differs from what somebody in the zone would expect, and it is the kind of detail that a well-meant cleanup replaces with the ordinary Qt conversion. The Berlin dates in TerminalClockConversion deliberately lie far from a change, so they cannot notice that.

Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October 2026. On 29 March, the wall-clock time 01:30 read as UTC lies after the change, so the offset is two hours and the result is 23:30 UTC on 28 March. The ordinary conversion would use one hour and give 00:30 UTC on 29 March. On 25 October, 01:30 takes one hour and gives 00:30 UTC, where the ordinary conversion would give 23:30 UTC on the previous day. The time 00:30 lies before the change under both readings, so it serves as the control on each date.

These cases also show why a round trip is not even a valid expectation there. The 23:30 UTC from March converts back to 00:30 in Berlin, not 01:30, and the 00:30 UTC from October converts back to 02:30. I therefore give each case its own expected value for the way back. I stay half an hour away from the change itself, so that the cases do not depend on how a time-zone backend treats the exact instant of a transition. All inputs there are marked as UTC, so the machine's own gap cannot alter them.

These cases deserve their own test, because its name then states the rule and a failure points to it directly. Both table loops should put the wall-clock time into a SCOPED_TRACE, since the checks are the same for each row and the row would otherwise be hard to identify. Nothing outside the tests has to change: the expected values follow from the documented behaviour and from the zones' published offsets. What probably still deserves a look is whether the time-zone data on every build machine covers 2026, although the present tests already rely on that.

@@ -174,6 +174,9 @@
         QDateTime local;
         ASSERT_TRUE(tokyo->UTCToLocalDateTime(utc, local));
         ASSERT_TRUE(local.isValid());
+        // A result marked as local time would only go wrong on a machine whose zone has the gap; the
+        // mark itself shows the mistake under any TZ value.
+        EXPECT_EQ(local.timeSpec(), Qt::UTC);
         EXPECT_EQ(local.time(), QTime(2, 30)); // Berlin's and New York's gap hour
         EXPECT_EQ(local.date(), utc.date().addDays(1));
         QDateTime back;
@@ -182,6 +185,45 @@
         // which would bring in the computer's zone for a value marked as local time.
         EXPECT_EQ(back.date(), utc.date());
         EXPECT_EQ(back.time(), utc.time());
+        EXPECT_EQ(back.timeSpec(), Qt::UTC);
+    }
+}
+
+// Near a clock change the offset is the one at the instant the wall-clock time would be if read as
+// UTC. A round trip therefore need not end where it began, so each direction has its own expected
+// value.
+TEST(TimeZones, ClockChangeTakesTheOffsetOfTheTimeReadAsUTC)
+{
+    const TTimeZones zones(QTimeZone("Europe/Berlin"));
+    const TTimeZone *berlin = zones.DefaultTimeZone();
+    ASSERT_NE(berlin, nullptr);
+    // In 2026 Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October. Read as UTC,
+    // 00:30 lies before the change and 01:30 after it, although on Berlin's own clocks both come
+    // before it.
+    const struct
+    {
+        QDateTime wallClock; // marked as UTC, so that no gap of the computer's zone can alter it
+        QDateTime utc;
+        QDateTime back;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC), QDateTime(QDate(2026, 3, 28), QTime(23, 30), Qt::UTC),
+         QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC)},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC), QDateTime(QDate(2026, 3, 28), QTime(23, 30), Qt::UTC),
+         QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC)},
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), QDateTime(QDate(2026, 10, 24), QTime(22, 30), Qt::UTC),
+         QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC),
+         QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wallClock.toString(Qt::ISODate).toStdString());
+        QDateTime utc, back;
+        ASSERT_TRUE(berlin->LocalDateTimeToUTC(c.wallClock, utc));
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+        EXPECT_EQ(utc, c.utc);
+        ASSERT_TRUE(berlin->UTCToLocalDateTime(utc, back));
+        EXPECT_EQ(back.timeSpec(), Qt::UTC);
+        EXPECT_EQ(back, c.back);
     }
 }
 
@@ -197,12 +239,26 @@
     const QDateTime now(QDate(2026, 7, 1), QTime(10, 0));
     QDateTime utc, sent;
     ASSERT_TRUE(zones.DefaultTimeZone()->LocalDateTimeToUTC(now, utc));
+    // == compares points in time: on a machine one hour ahead of UTC, an unconverted 10:00 marked as
+    // local time would equal 09:00 UTC. The mark rules that out.
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     EXPECT_EQ(utc, QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC));
+    // The same digits marked as UTC are Lagos time as well.
+    QDateTime fromUtcMark;
+    ASSERT_TRUE(zones.DefaultTimeZone()->LocalDateTimeToUTC(QDateTime(now.date(), now.time(), Qt::UTC), fromUtcMark));
+    EXPECT_EQ(fromUtcMark.timeSpec(), Qt::UTC);
+    EXPECT_EQ(fromUtcMark, QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC));
     // 10:00 in Lagos is 09:00 UTC, and eight hours more make 17:00 at the terminal, still on 1
     // July.
     ASSERT_TRUE(terminal->UTCToLocalDateTime(utc, sent));
     EXPECT_EQ(sent.date(), QDate(2026, 7, 1));
     EXPECT_EQ(sent.time(), QTime(17, 0));
+    EXPECT_EQ(sent.timeSpec(), Qt::UTC);
+    // The terminal's 17:00 leads back to 09:00 UTC.
+    QDateTime readBack;
+    ASSERT_TRUE(terminal->LocalDateTimeToUTC(sent, readBack));
+    EXPECT_EQ(readBack.timeSpec(), Qt::UTC);
+    EXPECT_EQ(readBack, QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC));
 
     // The computer's own zone converts there and back to the same wall-clock time.
     const TTimeZones berlin(QTimeZone("Europe/Berlin"));
@@ -211,11 +267,24 @@
     // One winter and one summer date cover both offsets of Berlin: 08:30 is 07:30 UTC in January
     // and 06:30 UTC in July. Both lie far from a clock change, where a wall-clock time can be
     // missing or occur twice.
-    for (const QDateTime &t : {QDateTime(QDate(2026, 1, 15), QTime(8, 30)), QDateTime(QDate(2026, 7, 15), QTime(8, 30))}) {
+    const struct
+    {
+        QDateTime wallClock;
+        QDateTime utc;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 15), QTime(8, 30)), QDateTime(QDate(2026, 1, 15), QTime(7, 30), Qt::UTC)},
+        {QDateTime(QDate(2026, 7, 15), QTime(8, 30)), QDateTime(QDate(2026, 7, 15), QTime(6, 30), Qt::UTC)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wallClock.toString(Qt::ISODate).toStdString());
         QDateTime back;
-        ASSERT_TRUE(own->LocalDateTimeToUTC(t, utc));
+        ASSERT_TRUE(own->LocalDateTimeToUTC(c.wallClock, utc));
+        // Without this value the round trip would also succeed if neither direction converted anything.
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+        EXPECT_EQ(utc, c.utc);
         ASSERT_TRUE(own->UTCToLocalDateTime(utc, back));
-        EXPECT_EQ(back.date(), t.date());
-        EXPECT_EQ(back.time(), t.time());
-    }
-}
+        EXPECT_EQ(back.timeSpec(), Qt::UTC);
+        EXPECT_EQ(back.date(), c.wallClock.date());
+        EXPECT_EQ(back.time(), c.wallClock.time());
+    }
+}
